Nothing in the graph demonstration's tests pins down what happens when the JEITA steps are drawn more than once in the same window. Curves left over from an earlier run would be painted again at each repaint, so the chart would get slower the longer it is used. The tests should fail if repeated runs let curves pile up or change the curves' points.

The cost of painting the chart depends on how many series it holds. `run_JEITA_steps` draws a current staircase, a voltage staircase and a temperature marker, and the header of `Scale_Graph` says that each staircase clears its own axis first. That clearing keeps redraws cheap. The graph test just before the thermometer test ends with the check that the marker's colour is `#00FF00`, and it does not draw the steps again after that. It probably runs them only once, so a clearing step that stopped working for later runs could go unnoticed.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard the property that the chart's repaint speed rests on. I prefer counting series to measuring time, because a time limit depends on the machine and on its load, while a count is exact. I also prefer a separate test to a second run at the end of the existing one. That test holds a reference to the marker series, and a further run replaces the series, so the reference would dangle.

For the same reason the new test keeps copies of the points, not references to the `QLineSeries` objects. After the first run it requires one right curve and two left curves, then copies the points of all three. It also records `graph.chart()->series().size()`. This second count matters because `right_curves()` and `left_curves()` are only the graph's own lists: a series could be dropped from a list and still be in the chart, where it would still be painted. I compare that count with the one after the first run and not with a fixed 3, because the test has no need to assume that the chart holds nothing besides the listed curves. Calling `series()` needs the full `QChart` type, which `scale_graph.h` only forward declares, so `<QChart>` has to be included.

As an example, suppose that neither staircase cleared its axis on later runs. After the third run the right axis would hold 3 curves and the left axis 6. With the present tests that fault is probably missed; the new test stops at run 2, where it finds 2 right curves in place of 1. If the lists were emptied but the old series stayed in the chart, the lists would still read 1 and 2, but the chart's count would rise by 3 with each run, and the comparison with `in_chart` would fail. With the clearing that the header describes, runs 2 and 3 both give 1 and 2, and the chart's count does not change.

The order of the steps matters too. Drawing the marker clears nothing, but a voltage staircase drawn after it removes it. Comparing the points by position therefore pins down that the voltage staircase stays first and the marker second on each run. The two size checks inside the loop are `ASSERT_EQ`, so a missing curve ends the test before any index is used, and the run number in the message tells which redraw went wrong.

@@ -1,6 +1,7 @@
 // The demonstration windows set their gauges' flags by the slider as a user would see them.
 #include <gtest/gtest.h>
 
+#include <QChart>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -142,6 +143,32 @@
     EXPECT_EQ(marker.pen().color(), QColor("#00FF00"));
 }
 
+// The chart paints every series it holds at each repaint, so a redraw must take away the curves
+// it replaces: otherwise the chart would grow slower with every run of the steps.
+TEST(GaugeDemo, GraphStepsRunAgainLeaveNoOldCurvesBehind) {
+    Test_Scale_Graph window;
+    window.run_JEITA_steps();
+    const Scale_Graph& graph = *window.graph();
+    ASSERT_EQ(graph.right_curves().size(), 1);
+    ASSERT_EQ(graph.left_curves().size(), 2);
+    // Copies of the points, since the next run replaces the series themselves.
+    const QList<QPointF> current = graph.right_curves()[0]->points();
+    const QList<QPointF> voltage = graph.left_curves()[0]->points();
+    const QList<QPointF> marker = graph.left_curves()[1]->points();
+    // The chart's own count also tells of a series that left the graph's lists but not the chart.
+    const auto in_chart = graph.chart()->series().size();
+
+    for (const int run : {2, 3}) {
+        window.run_JEITA_steps();
+        ASSERT_EQ(graph.right_curves().size(), 1) << "run " << run;
+        ASSERT_EQ(graph.left_curves().size(), 2) << "run " << run;
+        EXPECT_EQ(graph.chart()->series().size(), in_chart) << "run " << run;
+        EXPECT_EQ(graph.right_curves()[0]->points(), current) << "run " << run;
+        EXPECT_EQ(graph.left_curves()[0]->points(), voltage) << "run " << run;
+        EXPECT_EQ(graph.left_curves()[1]->points(), marker) << "run " << run;
+    }
+}
+
 TEST(GaugeDemo, ThermometerSliderAbove80PutsTheHighLimitAt100) {
     Test_Scale_Thermometer window;
     Scale_Thermometer* t = window.thermometer();
